The code that estimates the work on each row, used to cut the surface into bands, passes each chunk's counts around as two separate pointers. Each place that needs a chunk's counts works out their position in the scratch again by hand, and zeroing them is written apart from that. A slip in one copy would upset the estimate without changing any pixel, so it would be hard to notice. Please give a chunk's counts one description that holds the layout, the zeroing and the counting of a triangle. Pixels, band cuts and the memory used must stay as they are.

The estimate that the bands are cut by lives in two flat arrays, `coverSteps` and `starts`. Each is divided into one slice per chunk of triangles, and a slice is `slice` entries long. Nothing in the code names that pair as a unit. `addToEstimate` and `estimateRows` take two raw pointers, and `cutBands` takes two base pointers plus the chunk count and the slice length.

The consequence is that the expression `slice * static_cast<std::size_t>(chunk)` is written out eight times: twice in `cutBands`, twice in `clearSlices`, twice in the arguments to `estimateRows` and twice in the task that sorts triangles into bands. Each pair has to agree with the other pairs. Both arrays have the same element type, so the compiler accepts swapped arguments or a different offset in one of them.

Such a mistake would be hard to see. The estimate only decides where the bands are cut, so a wrong estimate gives uneven bands and not wrong pixels. A comparison of the finished picture with a single-threaded drawing would still pass as long as the writes stayed inside the arrays. I therefore want the layout stated once instead of relying on eight matching expressions.

I introduce a small struct, `EstimateSlice`, that holds the two pointers and the length. Its `ofChunk` steps from the first chunk's slice to that of any other chunk, `clear` zeroes both arrays over the slice, and `add` counts one triangle's `RowSpan`. These are the operations that the present code performs on a slice, apart from the summing, which has a single home in `cutBands` and can stay there.

I considered a larger class that owns the arrays, sizes them and also does the summing. It would hide more, but the vectors belong to the drawing batch so that their room is reused, and the class would only wrap them again. I also considered a single helper that returns the offset. That would shorten the arithmetic but leave the two loose pointers in every signature, which is half of the problem. A plain aggregate of three fields covers both parts with less code.

Take a slice length of 481 and chunk 2. Today the sorting task computes `coverSteps + 962` and `starts + 962` separately, and `clearSlices` computes the same two addresses again. With `ofChunk(2)` the offset 962 is computed once and applied to both pointers. A triangle on rows 10 up to 20 then raises entry 972 of `coverSteps`, lowers entry 982 and raises entry 972 of `starts`, exactly as `addToEstimate` does now.

For the summing, take two chunks with a slice length of 4, where the first has a triangle on rows 0 up to 2 and the second one on rows 1 up to 3. Their `coverSteps` slices are 1, 0, -1, 0 and 0, 1, 0, -1, and their `starts` slices are 1, 0, 0, 0 and 0, 1, 0, 0. Both the present and the new `cutBands` leave 1, 1, -1, -1 and 1, 1, 0, 0 in the first slice. The loops over the rows that follow read the same numbers, so the cuts fall on the same rows.

The order of clearing matters and has to be kept. When no usable cut exists, `cutBands` sums into the first slice, and the sorting task then reuses the same memory for the next drawing's estimate. Each chunk must zero its slice before it counts there, or the summed values would be counted again. Both tasks therefore still clear before the first `add`. With the slice in a local variable, it is plain that the memory being cleared is the memory being filled.

Threads do not see a difference either. Each chunk's task still writes only its own slice, and the copy of the struct it holds contains pointers and a length that nobody changes. The last task, where `b == bands`, still does the summing after the sorting tasks have finished. The methods are `const` because they leave the struct itself alone; the counts behind the pointers remain writable.

The counting runs once per triangle, so I keep its cost where it is. `addToEstimate` carries `[[gnu::always_inline]]` today, and `add` carries the same attribute. In `cutBands` I unpack the first slice with a structured binding, which keeps the names `coverSteps` and `starts` for the loops below it. Those loops then need no rewording, and their formula for a row's work stays as it reads now.

Nothing outside this code has to follow. The functions whose parameters change are internal helpers, while the program calls `platform::setDrawingThreads` and `platform::drawTriangles`, whose declarations are not involved. In `drawInBands` the local `slice` keeps its meaning as a length. The new locals are called `estimate` and `chunkSlice`, so that neither hides it.

No new test is strictly needed, because the results are meant to be identical. What a test should pin down is that a run of triangles drawn with several threads gives the same pixels as with one, on a first drawing that estimates its own triangles and on a second that reuses the cuts made by the first. It should include triangles that reach the last row of the surface, since their rows end at the extra entry of a slice. The band rows themselves are internal, so I would check those by reading the offsets, which is now a matter of one function.

@@ -325,24 +325,42 @@
     tbb::parallel_for(0, n, body, tbb::simple_partitioner());
 }
 
-// Adds a triangle's rows into one chunk's slices of the rows' estimate: its rows begin at a row
-// (+1 in coverSteps) and end at one (-1), and it is set up on its first (+1 in starts).
-[[gnu::always_inline]] inline void addToEstimate(const RowSpan& rows, std::int32_t* chunkCoverSteps,
-                                                 std::int32_t* chunkStarts) {
-    ++chunkCoverSteps[rows.first];
-    --chunkCoverSteps[rows.end];
-    ++chunkStarts[rows.first];
-}
-
-// Adds the triangles `triangleAt(i)` for i in [begin, end) into one chunk's slices of the rows'
+// One chunk's slice of the rows' estimate: `length` entries in each array, one per row and one past
+// the last, where rows may end. The chunks' slices lie one after another in the drawing batch.
+struct EstimateSlice {
+    std::int32_t* coverSteps;
+    std::int32_t* starts;
+    std::size_t length;
+
+    // The slice of chunk `chunk`, counted from this one, the first chunk's.
+    EstimateSlice ofChunk(int chunk) const {
+        const std::size_t offset = length * static_cast<std::size_t>(chunk);
+        return EstimateSlice{coverSteps + offset, starts + offset, length};
+    }
+
+    void clear() const {
+        std::fill(coverSteps, coverSteps + length, 0);
+        std::fill(starts, starts + length, 0);
+    }
+
+    // Adds a triangle's rows: they begin at a row (+1 in coverSteps) and end at one (-1), and the
+    // triangle is set up on its first (+1 in starts).
+    [[gnu::always_inline]] void add(const RowSpan& rows) const {
+        ++coverSteps[rows.first];
+        --coverSteps[rows.end];
+        ++starts[rows.first];
+    }
+};
+
+// Adds the triangles `triangleAt(i)` for i in [begin, end) into one chunk's slice of the rows'
 // estimate.
 template <typename TriangleAt>
 void estimateRows(const TriangleAt& triangleAt, std::size_t begin, std::size_t end, std::int64_t height,
-                  std::int32_t* chunkCoverSteps, std::int32_t* chunkStarts) {
+                  const EstimateSlice& chunkSlice) {
     for (std::size_t i = begin; i < end; ++i) {
         const RowSpan rows = rowsOf(triangleAt(i), height);
         if (rows.first >= rows.end) continue;
-        addToEstimate(rows, chunkCoverSteps, chunkStarts);
+        chunkSlice.add(rows);
     }
 }
 
@@ -350,14 +368,14 @@
 // bands where the estimated work (a row of every triangle crossing it, a set-up for every
 // triangle starting on it, and one for the row itself) reaches the next equal share: band b is
 // rows [bandRows[b], bandRows[b + 1]), and bandOfRow gives every row's band.
-void cutBands(std::int32_t* coverSteps, std::int32_t* starts, int chunks, std::size_t slice, std::int64_t height,
-              int bands, std::int32_t* bandRows, std::int32_t* bandOfRow) {
+void cutBands(const EstimateSlice& estimate, int chunks, std::int64_t height, int bands, std::int32_t* bandRows,
+              std::int32_t* bandOfRow) {
+    const auto [coverSteps, starts, length] = estimate;
     for (int chunk = 1; chunk < chunks; ++chunk) {
-        const std::int32_t* chunkCoverSteps = coverSteps + slice * static_cast<std::size_t>(chunk);
-        const std::int32_t* chunkStarts = starts + slice * static_cast<std::size_t>(chunk);
-        for (std::size_t y = 0; y < slice; ++y) {
-            coverSteps[y] += chunkCoverSteps[y];
-            starts[y] += chunkStarts[y];
+        const EstimateSlice chunkSlice = estimate.ofChunk(chunk);
+        for (std::size_t y = 0; y < length; ++y) {
+            coverSteps[y] += chunkSlice.coverSteps[y];
+            starts[y] += chunkSlice.starts[y];
         }
     }
     std::int64_t totalWork = 0;
@@ -411,38 +429,29 @@
     batch.bandOfRow.resize(static_cast<std::size_t>(height));
     batch.nextBandOfRow.resize(static_cast<std::size_t>(height));
     batch.binned.resize(static_cast<std::size_t>(chunks) * static_cast<std::size_t>(bands));
-    std::int32_t* coverSteps = batch.coverSteps.data();
-    std::int32_t* starts = batch.starts.data();
+    const EstimateSlice estimate{batch.coverSteps.data(), batch.starts.data(), slice};
     const std::int32_t* bandRows = batch.bandRows.data();
     const std::int32_t* bandOfRow = batch.bandOfRow.data();
     std::vector<std::uint32_t>* binned = batch.binned.data();
     const auto chunkBegin = [count, chunks](int chunk) {
         return count * static_cast<std::size_t>(chunk) / static_cast<std::size_t>(chunks);
     };
-    const auto clearSlices = [&](int chunk) {
-        std::int32_t* chunkCoverSteps = coverSteps + slice * static_cast<std::size_t>(chunk);
-        std::int32_t* chunkStarts = starts + slice * static_cast<std::size_t>(chunk);
-        std::fill(chunkCoverSteps, chunkCoverSteps + slice, 0);
-        std::fill(chunkStarts, chunkStarts + slice, 0);
-    };
     const bool cut = batch.cutBands == bands && batch.cutHeight == height;
     platform::taskArena(chunks).execute([&] {
         if (!cut) {
             forEachIndex(chunks, [&](int chunk) {
-                clearSlices(chunk);
-                estimateRows(triangleAt, chunkBegin(chunk), chunkBegin(chunk + 1), height,
-                             coverSteps + slice * static_cast<std::size_t>(chunk),
-                             starts + slice * static_cast<std::size_t>(chunk));
+                const EstimateSlice chunkSlice = estimate.ofChunk(chunk);
+                chunkSlice.clear();
+                estimateRows(triangleAt, chunkBegin(chunk), chunkBegin(chunk + 1), height, chunkSlice);
             });
-            cutBands(coverSteps, starts, chunks, slice, height, bands, batch.bandRows.data(), batch.bandOfRow.data());
+            cutBands(estimate, chunks, height, bands, batch.bandRows.data(), batch.bandOfRow.data());
         }
         // Each chunk's triangles into the bands they cross, and into the next drawing's estimate.
         forEachIndex(chunks, [&](int chunk) {
             const std::size_t begin = chunkBegin(chunk);
             const std::size_t end = chunkBegin(chunk + 1);
-            std::int32_t* chunkCoverSteps = coverSteps + slice * static_cast<std::size_t>(chunk);
-            std::int32_t* chunkStarts = starts + slice * static_cast<std::size_t>(chunk);
-            clearSlices(chunk);
+            const EstimateSlice chunkSlice = estimate.ofChunk(chunk);
+            chunkSlice.clear();
             std::vector<std::uint32_t>* lists = binned + static_cast<std::size_t>(chunk) * bands;
             for (int b = 0; b < bands; ++b) {
                 lists[b].clear();
@@ -451,7 +460,7 @@
             for (std::size_t i = begin; i < end; ++i) {
                 const RowSpan rows = rowsOf(triangleAt(i), height);
                 if (rows.first >= rows.end) continue;
-                addToEstimate(rows, chunkCoverSteps, chunkStarts);
+                chunkSlice.add(rows);
                 for (int b = bandOfRow[rows.first]; b < bands && bandRows[b] < rows.end; ++b) {
                     lists[b].push_back(static_cast<std::uint32_t>(i));
                 }
@@ -460,8 +469,7 @@
         // The bands, and one task more for the next drawing's cuts.
         forEachIndex(bands + 1, [&](int b) {
             if (b == bands) {
-                cutBands(coverSteps, starts, chunks, slice, height, bands, batch.nextBandRows.data(),
-                         batch.nextBandOfRow.data());
+                cutBands(estimate, chunks, height, bands, batch.nextBandRows.data(), batch.nextBandOfRow.data());
                 return;
             }
             const std::int64_t rowBegin = bandRows[b];
